The wizard's sequence test looks at history, position, page and buttons only once, after the last click, so a wrong state that a later click repairs goes unnoticed. It also asks the wizard for the index of its current page but never checks which page window is on view.

Please make the tests check the page on view after each click while the wizard is still running, and follow one Next and Back walk click by click. They should also pin that page windows are made when first shown, kept with their contents, and gone after the run. Existing checks must stay.

The callback in the sequence test clicks through c.actions in a bare for loop and only afterwards reads the buttons, the history, the position and the current index. Each of these values compared after DoModal therefore describes one moment, the one after the last click. For actions NNB that is three clicks and a single observation. The states after the first and the second N pass without being looked at.

The second gap is in what shown means. It is filled from GetCurrentIndex, so it is the wizard's own account of which page is current. A wizard could report index 1 and still have page 0's window on the screen, or have both pages up at once, and the comparison with c.shown would hold. What a user sees is the window, so that has to be read as well.

Take a run where the next page answers FALSE to SetActive after one N. Today the test sees history "0", position 0, shown 0 and the first page's buttons, and it passes. If the refused page's window had already been put on view, nothing would change in those values. With the windows read, the list of visible pages has to be "0", and a leftover page 1 would turn it into "0 1" and fail.

Now take NNB with no refusals. The present lines give "0 1 2", position 1 and shown 1, once. The new loop also asks after each click which pages are on view, and expects "1", then "2", then "1". A failure message carries the case text and the number of the click, because the case text by itself would not tell which of the three clicks went wrong.

To read the windows, the test needs all the pages and not just the current one. TestWizard owns the pages, so the query belongs there: a member that lists the indexes of pages whose window exists and has given style bits. With no bits it answers which pages have a window at all, and with WS_VISIBLE it answers which are on view. It returns a vector of short, so the Join overload that already formats the history can format this list too.

I read the style through GetWindowLong and do not call IsWindowVisible. That function answers for the window and all its ancestors, so its result would also depend on whether the wizard itself is visible at that moment. The question here is which page the wizard has switched on among its children, and the page's own WS_VISIBLE bit answers exactly that.

The loop has one exception. In NC or NNNN the script itself ends the run, and ended is set by then. I keep the existing reading of history and buttons at that point, because the test already relies on it, but I do not ask for the visible page after the run has ended. Whether a closing wizard keeps its page on view is not something this test should fix. For NNNN the page is thus checked after the first three clicks and not after the fourth.

Another way would be to give every case in the table its expected values for each click. That would multiply the table, and most of the additional values would repeat, since many sequences begin with the same N. The visible page needs no new column, as it must simply equal the current index. For the remaining values, one separate walk written out row by row is easier to read than a trace in every case.

The walk starts with the wizard as it opens and then clicks Next, Next, Back, Next, Back, Back. The positions are 0, 1, 2, 1, 2, 1, 0, and the page shown has the same number each time because nothing is skipped. It includes two Backs in a row and a Next that follows a Back, which are the places where a slip in the position would show. It ends on page 0, where Cancel is enabled and closes the run with result 2.

I choose this order with some care about the history. Back keeps the later entries, so after the first Back it still reads "0 1 2", and the following Next writes page 2 where page 2 already stands. If I went back twice and then forwards once, the expected text would depend on whether the entries further on survive a Next. I would have to guess that rule, so the walk avoids the situation and states only what is settled.

Both tests now need the same group of values, so I collect them in a small snapshot taken while the window exists, and the four button comparisons move into one helper. The sequence test keeps every comparison it has. Only the variables change: seen becomes the snapshot, and the choice between Cancel and Next for the closing click reads the cancel flag from the buttons inside it.

The wizard's header says that a page's window is made when the page is first shown and only when it has none. A test for that uses a wizard that goes from page 0 straight to page 2. Before any click, just page 0 has a window. After Next and Back the list is "0 2", so the skipped page 1 was never made, and page 0 must come back with the same handle as before.

The same test types "x" into page 0's edit control before leaving and reads it after returning. The handle comparison alone is a technical statement. The text is what a person would lose if the page were made anew, so I want it checked directly. A single character is enough, and it keeps the test clear of any limit the control may have.

After DoModal the sequence test already requires a null m_hWnd for the wizard. I add that no page has a window either. A window object is detached when its window is destroyed, so the pages should be null as soon as the wizard's window is gone. This matters because the same wizard can be run again, and a page still holding an old handle would then not be made afresh.

@@ -1,6 +1,7 @@
 // The wizard framework through a four-page test wizard whose pages record their hooks: a table of
 // Next, Back and Cancel sequences with hooks refusing, giving the hook order, the history, the
 // page shown and the buttons; the results of Finish, Cancel and a wizard that cannot be made;
+// the state after each click of a walk, and the page windows made, kept and on view;
 // the commands of a page's own controls; the layout and painting, and a picture of the window.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     }
     void OnEditChange() { log.push_back("wizard:EditChange"); }
     void OnPress() { log.push_back("wizard:Press"); }
+    // The indexes of the pages that have a window with all these style bits; with none given, of
+    // the pages that have a window. WS_VISIBLE is read from the page's own style, because
+    // IsWindowVisible would also ask the wizard's window.
+    std::vector<short> PagesWithWindow(LONG style = 0) const {
+        std::vector<short> found;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            HWND page = pages_[i]->m_hWnd;
+            if (page && (GetWindowLong(page, GWL_STYLE) & style) == style)
+                found.push_back(static_cast<short>(i));
+        }
+        return found;
+    }
     const MessageMap& GetMessageMap() const override {
         // The button has the same id here as in the page's map. An entry "wizard:Press" would
         // therefore show that a press the page should have handled went on to the wizard; the edit
@@ -153,6 +166,25 @@
     return {text, IsWindowEnabled(GetDlgItem(h, CWizard::kBackId)) != FALSE,
             IsWindowEnabled(GetDlgItem(h, CWizard::kNextId)) != FALSE,
             IsWindowEnabled(GetDlgItem(h, CWizard::kCancelId)) != FALSE};
+}
+
+// The wizard's state at one moment, copied out while its window exists.
+struct Snapshot {
+    std::string history;
+    int position = -1, shown = -1;
+    Buttons buttons{};
+};
+
+Snapshot TakeSnapshot(HWND h, const TestWizard& wizard) {
+    return {Join(wizard.GetHistory()), wizard.GetHistoryPosition(), wizard.GetCurrentIndex(),
+            ReadButtons(h)};
+}
+
+void ExpectButtons(const Buttons& seen, const Buttons& expected, const std::string& what) {
+    EXPECT_EQ(seen.nextText, expected.nextText) << what;
+    EXPECT_EQ(seen.back, expected.back) << what;
+    EXPECT_EQ(seen.next, expected.next) << what;
+    EXPECT_EQ(seen.cancel, expected.cancel) << what;
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -331,39 +363,93 @@
         TestWizard wizard(Frame());
         wizard.answers = c.answers;
         wizard.next = c.next;
-        Buttons seen{};
-        std::vector<short> history;
-        int position = -1, shown = -1;
+        Snapshot seen;
         sandbox_.User().WhenDialog(kCaption, [&](HWND h) {
-            for (const char* a = c.actions; *a; ++a)
+            for (const char* a = c.actions; *a; ++a) {
                 ScriptedUser::Click(h, *a == 'N'   ? CWizard::kNextId
                                        : *a == 'B' ? CWizard::kBackId
                                                    : CWizard::kCancelId);
+                // The current page alone is on view, also after a click that was refused.
+                if (!wizard.ended) {
+                    EXPECT_EQ(Join(wizard.PagesWithWindow(WS_VISIBLE)),
+                              std::to_string(wizard.GetCurrentIndex()))
+                        << c.what << ", click " << (a - c.actions + 1);
+                }
+            }
             // Read before the closing click, which could change what is shown. In "NC" and "NNNN"
             // the script itself has ended the run, and the buttons can still be read here because
             // the callback has not returned.
-            seen = ReadButtons(h);
-            history = wizard.GetHistory();
-            position = wizard.GetHistoryPosition();
-            shown = wizard.GetCurrentIndex();
+            seen = TakeSnapshot(h, wizard);
             // Cancel closes the wizard where it is enabled; on the last page it is not, and the
             // Next button, now Finish, does it.
             if (!wizard.ended)
-                ScriptedUser::Click(h, seen.cancel ? CWizard::kCancelId : CWizard::kNextId);
+                ScriptedUser::Click(h, seen.buttons.cancel ? CWizard::kCancelId : CWizard::kNextId);
         });
         EXPECT_EQ(wizard.DoModal(), c.result) << c.what;
         // Compared after the run, so a hook asked by the closing Cancel or Finish would show up as
         // an extra entry.
         EXPECT_EQ(Join(wizard.log), c.hooks) << c.what;
-        EXPECT_EQ(Join(history), c.history) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(seen.nextText, c.buttons.nextText) << c.what;
-        EXPECT_EQ(seen.back, c.buttons.back) << c.what;
-        EXPECT_EQ(seen.next, c.buttons.next) << c.what;
-        EXPECT_EQ(seen.cancel, c.buttons.cancel) << c.what;
+        EXPECT_EQ(seen.history, c.history) << c.what;
+        EXPECT_EQ(seen.position, c.position) << c.what;
+        EXPECT_EQ(seen.shown, c.shown) << c.what;
+        ExpectButtons(seen.buttons, c.buttons, c.what);
+        // The windows of the pages go with the wizard's.
+        EXPECT_EQ(Join(wizard.PagesWithWindow()), "") << c.what;
         EXPECT_EQ(wizard.m_hWnd, nullptr) << c.what;
     }
+}
+
+TEST_F(WizardTest, EachClickOfAWalkLeavesTheRightState) {
+    const Buttons first{"Next >", false, true, true}, middle{"Next >", true, true, true};
+    const struct {
+        int button;  // 0 for the wizard as it opens, before any click
+        const char* history;
+        int position, shown;
+        Buttons buttons;
+    } steps[] = {
+        {0, "0", 0, 0, first},
+        {CWizard::kNextId, "0 1", 1, 1, middle},
+        {CWizard::kNextId, "0 1 2", 2, 2, middle},
+        {CWizard::kBackId, "0 1 2", 1, 1, middle},
+        {CWizard::kNextId, "0 1 2", 2, 2, middle},
+        {CWizard::kBackId, "0 1 2", 1, 1, middle},
+        {CWizard::kBackId, "0 1 2", 0, 0, first},
+    };
+    TestWizard wizard(Frame());
+    sandbox_.User().WhenDialog(kCaption, [&](HWND h) {
+        int clicks = 0;
+        for (const auto& s : steps) {
+            if (s.button) ScriptedUser::Click(h, s.button);
+            const std::string what = "after click " + std::to_string(clicks++);
+            const Snapshot seen = TakeSnapshot(h, wizard);
+            EXPECT_EQ(seen.history, s.history) << what;
+            EXPECT_EQ(seen.position, s.position) << what;
+            EXPECT_EQ(seen.shown, s.shown) << what;
+            ExpectButtons(seen.buttons, s.buttons, what);
+        }
+        ScriptedUser::Click(h, CWizard::kCancelId);
+    });
+    EXPECT_EQ(wizard.DoModal(), 2);
+}
+
+TEST_F(WizardTest, APageKeepsItsWindowAndASkippedPageGetsNone) {
+    TestWizard wizard(Frame());
+    wizard.next = {{0, 2}};
+    sandbox_.User().WhenDialog(kCaption, [&](HWND h) {
+        HWND page0 = wizard.GetCurrentPage()->m_hWnd;
+        EXPECT_EQ(Join(wizard.PagesWithWindow()), "0");
+        ScriptedUser::TypeInto(page0, IDC_TEST_EDIT, "x");
+        ScriptedUser::Click(h, CWizard::kNextId);
+        ScriptedUser::Click(h, CWizard::kBackId);
+        // Page 0 is the same window as before, so what was typed into it is still there.
+        EXPECT_EQ(wizard.GetCurrentPage()->m_hWnd, page0);
+        char text[32] = {};
+        GetWindowText(GetDlgItem(page0, IDC_TEST_EDIT), text, sizeof text);
+        EXPECT_STREQ(text, "x");
+        EXPECT_EQ(Join(wizard.PagesWithWindow()), "0 2");
+        ScriptedUser::Click(h, CWizard::kCancelId);
+    });
+    EXPECT_EQ(wizard.DoModal(), 2);
 }
 
 TEST_F(WizardTest, TheRunIsReportedWithTemplateZeroAndTheCaption) {
